Page files cut from the Canadian section files do not say how their image's bits are to be read. An image whose dictionary has `/BlackIs1 true` or `/Decode [1 0]` loses that setting, so its page can come out as a negative. One with `/EncodedByteAlign true` is decoded with the wrong row alignment and turns to noise. `can_to_pdf` should carry these three settings over into the page file, so that a page looks as it does in its section file. Page files for images that use the default reading must stay byte for byte as they are.

`compose_page` receives the width, the height and the image bytes, and builds the image dictionary from those alone. Its `/DecodeParms` entry is `kImageMark`, the width and a closing `>>`, and its pixel layout ends at `/BitsPerComponent 1`. The image bytes are copied as they stand, so the new dictionary has to describe them as the old one did. For an image that departs from the defaults it does not.

Three settings matter here. `/BlackIs1 true` swaps the bit value that the fax filter gives to black pixels. `/Decode [1 0]` swaps how the resulting samples map to gray. `/EncodedByteAlign true` tells the filter that each encoded row starts on a byte boundary. If it is lost, the decoder reads fill bits as code words and the picture falls apart from the first row that has any.

Take a source dictionary with `/DecodeParms << /K -1 /Columns 2560 /BlackIs1 true >>`, where `W` is `2560`. The present code writes `/DecodeParms << /K -1 /Columns 2560 >>`, and a viewer then shows black and white the other way round from the section file. With the change, the page file gets `/DecodeParms << /K -1 /Columns 2560 /BlackIs1 true >>`, which matches the source.

The second case is less obvious. An image can have both `/BlackIs1 true` and `/Decode [1 0]`, and the two inversions cancel out. Such a page looks right today because both are dropped. If I carried over only `/BlackIs1`, I would turn a good page into a negative. The two polarity settings therefore have to travel together, and I treat them as one feature instead of doing the decode parameters first and the array later.

I considered copying whatever text follows the width up to the closing `>>`. That is shorter, but it would also copy entries that only restate a default, or a row count, and it would change page files that are fine today. It would also miss `/Decode`, which belongs to the image dictionary and not to `/DecodeParms`. Reading three known names and writing them in a fixed form keeps the output predictable. A value that equals the default, such as `/BlackIs1 false`, is simply not written.

The settings travel in a small struct, `ImageCoding`, with one string for the `/DecodeParms` entry and one for the image dictionary. Both strings are empty for an image with the default reading. `compose_page` appends them at the two places where they belong, so with empty strings it produces the same bytes as now. The xref offsets need no extra care, because they are taken from `out.size()` as the text grows, and the image object is the last of the seven.

Finding the names needs some care. A plain search for `/Decode` also hits `/DecodeParms`, which every image found by `kImageMark` has. `value_of` therefore accepts a name only when white space or an opening bracket follows it, and otherwise goes on to the next match. That covers `/Decode [1 0]` as well as `/Decode[1 0]`. For the array I look only at its first number. With one bit per sample, an array that begins with 1 is the inverted one, and this also accepts `1.0`.

The text to search must belong to the image being cut, since one section file can hold several images with different settings. I take it from the last `obj` before the mark up to the `stream` keyword that follows the mark. `/Type /XObject` does not disturb this, because its `Obj` has a capital letter. If no `obj` precedes the mark, the text starts at the beginning of the file, so a damaged file still gives a valid range. The settings are worked out afresh for each image, so none leaks from one page to the next.

The signature of `can_to_pdf` stays as it is, and so do its result, the page numbering and the bookmark text. The tests call it both with and without a window, and neither form is affected. The one thing a caller can notice is the extra text in page files whose source image has one of these settings. `compose_page` does get another parameter, but it is local to this source file.

Tests should pin down each setting alone, and then `/BlackIs1 true` together with `/Decode [1 0]`, where both must appear in the page file. A section file with two images, only the first of them inverted, should give a second page without the setting. An image with `/BlackIs1 false` and no `/Decode` should give the same bytes as one that has neither. It is also worth checking that `/Decode[1 0]` without a space is recognised, and that `/DecodeParms` alone never produces a `/Decode` entry.

@@ -26,6 +26,15 @@
 // Marks each G4 image in a section file; compose_page writes the same text in front of the width
 // it places in /Columns.
 const std::string kImageMark = "/DecodeParms << /K -1 /Columns ";
+// The characters that PDF counts as white space.
+const std::string kWhite("\0\t\n\f\r ", 6);
+
+// How an image's bits are to be read, as text for the dictionary that compose_page writes. Both
+// strings are empty for an image that keeps to the defaults.
+struct ImageCoding {
+    std::string parms;  // follows the width in /DecodeParms, e.g. " /BlackIs1 true"
+    std::string decode; // follows /BitsPerComponent, e.g. " /Decode [1 0]"
+};
 
 // Every line ends in a lone CR, so the byte offsets in the xref table count one byte per line end.
 void line(std::string& out, const std::string& text)
@@ -52,7 +61,7 @@
 }
 
 std::string compose_page(const std::string& W, const std::string& H, const std::string& image,
-                         WindowServices* w)
+                         const ImageCoding& coding, WindowServices* w)
 {
     std::string out;
     // Slot i keeps where "i 0 obj" begins; slot 0 stays unused because object 0 is the free entry.
@@ -88,11 +97,13 @@
         line(out, l);
     offsets[7] = out.size();
     // W and H are written as they were passed, so /Width and /Columns carry the same text; /Length
-    // is the image's own byte count.
+    // is the image's own byte count. The image bytes are copied unchanged, so the settings in
+    // `coding` have to go with them.
     for (const std::string& l :
          {std::string("7 0 obj"), std::string("<<"), std::string("/Type /XObject /Subtype /Image /Name /Im1"),
-          std::string("/ColorSpace /DeviceGray"), "/Width " + W + " /Height " + H + " /BitsPerComponent 1",
-          std::string("/Filter /CCITTFaxDecode "), kImageMark + W + " >>",
+          std::string("/ColorSpace /DeviceGray"),
+          "/Width " + W + " /Height " + H + " /BitsPerComponent 1" + coding.decode,
+          std::string("/Filter /CCITTFaxDecode "), kImageMark + W + coding.parms + " >>",
           "/Length " + std::to_string(image.size()) + " >>", std::string("stream")})
         line(out, l);
     events(w, 2);
@@ -124,6 +135,38 @@
     // substr clamps at the end, so fewer than four characters come back near the end of the file,
     // and none past it.
     return from < src.size() ? src.substr(from, 4) : std::string();
+}
+
+// Where the value of `name` begins in the dictionary text, npos when the name is not there. A longer
+// name that only begins with `name` is passed over, so /Decode is not found in /DecodeParms.
+std::size_t value_of(const std::string& dict, const std::string& name)
+{
+    for (std::size_t p = dict.find(name); p != std::string::npos; p = dict.find(name, p + 1)) {
+        const std::size_t end = p + name.size();
+        const std::size_t value = dict.find_first_not_of(kWhite, end);
+        if (value == std::string::npos)
+            break;
+        if (value > end || dict[value] == '[')
+            return value;
+    }
+    return std::string::npos;
+}
+
+// The settings of an image dictionary that differ from the defaults; a default value that is
+// written out, such as "/BlackIs1 false", gives nothing.
+ImageCoding coding_of(const std::string& dict)
+{
+    ImageCoding coding;
+    for (const char* name : {"/BlackIs1", "/EncodedByteAlign"})
+        if (std::size_t p = value_of(dict, name); p != std::string::npos && dict.compare(p, 4, "true") == 0)
+            coding.parms += std::string(" ") + name + " true";
+    // With one bit per sample, an array that begins with 1 is the inverted one.
+    if (std::size_t p = value_of(dict, "/Decode"); p != std::string::npos && dict[p] == '[') {
+        p = dict.find_first_not_of(kWhite, p + 1);
+        if (p != std::string::npos && dict[p] == '1')
+            coding.decode = " /Decode [1 0]";
+    }
+    return coding;
 }
 
 } // namespace
@@ -187,7 +230,11 @@
             // A page file left from an earlier call is not overwritten.
             if (file_exists(page))
                 return false;
-            const std::string composed = compose_page(W, H, image, w);
+            // The image's own dictionary lies between the last "obj" before its mark and "stream".
+            const std::size_t obj = src.rfind("obj", mark);
+            const std::size_t dictAt = obj == std::string::npos ? 0 : obj;
+            const ImageCoding coding = coding_of(src.substr(dictAt, st - dictAt));
+            const std::string composed = compose_page(W, H, image, coding, w);
             // Written beside its name and renamed into place when whole.
             if (!write_file_atomic(page, composed)) {
                 note_write_failure(page, errno);
